In a window description, a submenu can state "enabled", "visible" and "events", and these keys pass the check but have no effect. A top-level menu cannot have "events" at all, so a form cannot refresh a menu's entries just before the user sees them.

Submenus should respect "enabled" and "visible" as top-level menus do. Submenus and top-level menus should both accept an OnClick handler, which runs each time the menu is about to open and receives the menu as its sender. A wrong value, event or handler name in a submenu's keys should then be an error.

BuildItem checks each entry against one list of keys: name, caption, enabled, visible, events and items. Once the entry has "items", it creates the submenu, sets its object name, builds the children and returns. The code that applies "enabled", "visible" and "events" comes after that return, so it only serves plain items. A submenu that states those keys passes CheckKeys and then loses them without a word. This goes against the rule in FormBuilder.h that unknown keys, events and handler names are errors and are never ignored.

BuildMenu has the opposite gap. It applies "enabled" and "visible" to a top-level menu, but its CheckKeys list has no "events", so a top-level menu with a handler is rejected as having an unknown property. Between the two functions, no menu that holds entries can run code when it opens. That is the natural moment to enable a paste entry or refill a list of recent values.

For a plain item, OnClick means QAction::triggered. That signal does not suit a menu, because choosing a menu opens it instead of triggering a command. QMenu::aboutToShow fires each time the menu is about to open, and the handler can still change the entries before they appear. I therefore bind a menu's OnClick to that signal. I keep the name OnClick instead of inventing a second event name, since the submenu key list already admits "events" and OnClick is the one event menu entries know.

The smallest fix would be to copy the enabled and visible lines into the submenu branch and write the connection twice more. That would leave three copies of the event loop and two of the menu set-up, and the present gap exists precisely because the two menu paths differ. I prefer one function, FillMenu, which names a menu, applies its state, binds its handler and builds its items, and which both BuildItem and BuildMenu call. The event loop moves to BindClick, a template over the source object and its signal, so that it serves both QAction::triggered and QMenu::aboutToShow. The lambda takes no arguments, so the bool that triggered carries is dropped as it is today.

The two state keys need different calls on a QMenu. Enabling goes through the menu widget itself, as BuildMenu already does, and Qt passes that state on to the menu's action. Visibility has to go through menuAction(), because calling setVisible(true) on the QMenu would pop it up during the build. Moving BuildMenu's existing lines into the shared function keeps this distinction in one place.

Take a submenu {"name": "Recent1", "caption": "&Recent", "enabled": false, "events": {"OnClick": "Recent1Click"}, "items": []} inside a menu Edit1. Under the present lines the submenu is created enabled, and Recent1Click is never looked up, so a misspelt handler name goes unnoticed. Under the new lines Recent1 is disabled and the handler is resolved during the build. If the form later enables the menu, each opening calls Recent1Click with the QMenu named Recent1 as sender. If the form has no such handler, Notify throws while the scopes of Edit1 and Recent1 are open, so the error should name Edit1.Recent1.

As a second example, take a top-level menu Edit1 with "events": {"OnClick": "Edit1Click"}. Today CheckKeys throws unknown property "events". With "events" in that list, the menu builds and Edit1Click runs before each opening. An event other than OnClick, such as OnMouseMove, still fails, now as an unknown event. A top-level entry without "items" also still fails, because FillMenu passes the undefined value to Array just as BuildMenu does now.

Some descriptions that build today will now fail: a submenu whose "enabled" is a text, or whose "events" names a handler the form never added. I accept this, because such a description already says something that does not happen, and the builder is meant to report that. The shipped descriptions should still be checked for submenus that carry these keys, since a key that was inert until now takes effect.

Plain items keep their behaviour. BindClick has the same check for OnClick, resolves the handler once at build time and uses the source as the connection's context, so the connection ends with the action or menu. The handler still goes through RunGuarded, which puts faults under the application's fault report. If that report opens a dialog while a menu is about to show, the two may compete for the input, so this is worth trying by hand.

A test should build a main window with a submenu that has "enabled" and "visible" set to false, then check isEnabled() on the menu and isVisible() on its menuAction(). It should also emit aboutToShow on a submenu and on a top-level menu, and expect one handler call each, with the menu as sender. Two failing cases complete it: an unknown event on a top-level menu and an unknown handler name on a submenu. A plain item's OnClick should be triggered as well, because its binding now runs through the shared function.

@@ -7,6 +7,9 @@
  * Any std::exception is rethrown as EFormDescription naming the description and the dotted path of
  * the innermost component or menu entry where it arose, as recorded by TScope objects on the
  * builder's path stack.
+ * Menus and submenus take "enabled", "visible" and OnClick as plain menu items do. A menu's
+ * OnClick runs each time it is about to open, so a form can bring its entries up to date; the
+ * sender is the QMenu.
  */
 #include "FormBuilder.h"
 
@@ -45,6 +48,9 @@
   void ApplyLook(QWidget& w, const QJsonObject& json, const TFontSpec& font);
   void BuildMenu(QMenuBar& bar, const QJsonArray& entries);
   void BuildItem(QMenu& menu, const QJsonObject& item);
+  void FillMenu(QMenu& menu, const QString& name, const QJsonObject& entry);
+  template <class TSource, class TSignal>
+  void BindClick(TSource* source, TSignal signal, const QJsonObject& entry);
   void BuildComponents(QWidget& parent, const QJsonValue& list, const TFontSpec& font);
   void BuildComponent(QWidget& parent, const QJsonObject& json, const TFontSpec& font);
   void KeepContrast();
@@ -253,6 +259,32 @@
   if (widget != nullptr) BuildComponents(*widget, json.value("components"), own);
 }
 
+// Binds a menu entry's "events", of which OnClick is the only one, to the signal that stands for
+// a click on the source. A missing "events" means none.
+template <class TSource, class TSignal>
+void TBuilder::BindClick(TSource* source, TSignal signal, const QJsonObject& entry) {
+  const QJsonObject events = entry.contains("events") ? Object(entry["events"]) : QJsonObject();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it.key() != "OnClick") throw std::runtime_error("unknown event " + Quoted(it.key()));
+    // The handler is resolved once, while building. The source is the connection's context, so the
+    // connection ends with the source.
+    QObject::connect(
+        source, signal, source,
+        [handler = handlers_.Notify(String(it.value())), source] { RunGuarded(handler, source); });
+  }
+}
+
+// Sets up a menu that holds entries, on the menu bar or inside another menu, and builds its items.
+void TBuilder::FillMenu(QMenu& menu, const QString& name, const QJsonObject& entry) {
+  menu.setObjectName(name);
+  if (entry.contains("enabled")) menu.setEnabled(Bool(entry["enabled"]));
+  // Visibility belongs to the menu's action: setVisible on the menu itself would pop it up.
+  if (entry.contains("visible")) menu.menuAction()->setVisible(Bool(entry["visible"]));
+  BindClick(&menu, &QMenu::aboutToShow, entry);
+  // A top-level entry without "items" fails here, since Array rejects an undefined value.
+  for (const QJsonValue& item : Array(entry.value("items"))) BuildItem(menu, Object(item));
+}
+
 void TBuilder::BuildItem(QMenu& menu, const QJsonObject& item) {
   const QString name = String(item.value("name"));
   TScope scope(*this, name);
@@ -260,10 +292,7 @@
   CheckKeys(item, {"name", "caption", "enabled", "visible", "events", "items"});
   const QString caption = item.value("caption").toString();
   if (item.contains("items")) {
-    QMenu* sub = menu.addMenu(caption);
-    sub->setObjectName(name);
-    // A submenu returns here, so its enabled, visible and events keys are not applied.
-    for (const QJsonValue& child : Array(item["items"])) BuildItem(*sub, Object(child));
+    FillMenu(*menu.addMenu(caption), name, item);
     return;
   }
   // A caption of "-" makes a separator, which still gets the name and can take OnClick.
@@ -271,15 +300,7 @@
   action->setObjectName(name);
   if (item.contains("enabled")) action->setEnabled(Bool(item["enabled"]));
   if (item.contains("visible")) action->setVisible(Bool(item["visible"]));
-  const QJsonObject events = item.contains("events") ? Object(item["events"]) : QJsonObject();
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (it.key() != "OnClick") throw std::runtime_error("unknown event " + Quoted(it.key()));
-    // The handler is resolved once, while building. The action is the connection's context, so the
-    // connection ends with the action.
-    QObject::connect(
-        action, &QAction::triggered, action,
-        [handler = handlers_.Notify(String(it.value())), action] { RunGuarded(handler, action); });
-  }
+  BindClick(action, &QAction::triggered, item);
 }
 
 void TBuilder::BuildMenu(QMenuBar& bar, const QJsonArray& entries) {
@@ -287,13 +308,8 @@
     const QJsonObject entry = Object(value);
     const QString name = String(entry.value("name"));
     TScope scope(*this, name);
-    CheckKeys(entry, {"name", "caption", "items", "enabled", "visible"});
-    QMenu* menu = bar.addMenu(entry.value("caption").toString());
-    menu->setObjectName(name);
-    if (entry.contains("enabled")) menu->setEnabled(Bool(entry["enabled"]));
-    if (entry.contains("visible")) menu->menuAction()->setVisible(Bool(entry["visible"]));
-    // A top-level entry without "items" fails here, since Array rejects an undefined value.
-    for (const QJsonValue& item : Array(entry.value("items"))) BuildItem(*menu, Object(item));
+    CheckKeys(entry, {"name", "caption", "items", "enabled", "visible", "events"});
+    FillMenu(*bar.addMenu(entry.value("caption").toString()), name, entry);
   }
 }
 
